When presets are synchronised or deleted, most failures leave no trace. If the module refuses a file or a deletion, if its listing breaks off, or if a PC file cannot be deleted or is longer than the size limit and gets cut, nobody can tell afterwards which file and which output were involved. Stray files are also deleted from the module without any record. Please write diagnostic lines to stderr for these events, with the file name and the reason or result code where there is one. Return values, message boxes and the handling of the files must stay as they are.

The code here moves preset files between the PC and a module and deletes them on both sides, and it is mostly silent when a step goes wrong. `DeletePcFile` passes an `error_code` to `std::filesystem::remove` and never looks at it. `DeleteOnModule` hands back the link's result, but the stray check ignores that result. In the sync loop, a write that `WriteModuleFileRepeated` reports as refused only turns `allWritten` false. The list then stays marked as changed, and nothing says which file was the cause.

The silent cut is the most misleading case. `ReadPcFile` reads at most `kModuleFileMax` bytes, which is 30725, and returns true. For a PC file of 40000 bytes the present lines produce 30725 bytes of data, and the sync goes on to send them as if they were the whole file. The new lines produce the same 30725 bytes, but they also print that the path is longer than 30725 bytes and is cut there. I leave the cut itself alone, because changing what goes to the module is a separate decision.

To detect the cut I try to read one more byte, and only when the buffer came back full. A file of exactly 30725 bytes then gives `EOF` and no line, whereas one of 30726 bytes gives the line. Comparing the size alone would wrongly accuse the file that just fits. The extra `fgetc` happens after the data is stored and just before `fclose`, so it cannot affect the result. `ferror` is checked first, so that a read that breaks off is reported as a read error with the number of bytes obtained.

For output I use stderr through `std::fprintf`. More message boxes would be the other obvious channel, since the sync loop already opens one for an unreadable file. However, a box stops the operator, and one per refused deletion would change how the program behaves. Two small helpers are enough: `LogLine` for events that a full path already identifies, and `LogOutput`, which puts link, module and output in front of the text. All lines share the prefix "preset files:", so they are easy to filter.

The refused deletion is best reported inside `DeleteOnModule`, because every deletion that goes through it then gets the same line, whether or not its caller uses the result. Suppose the file Show1 on link 1, module 3, output 0 is refused with -1. Today the stray check drops that -1 and nothing is printed. With the new lines stderr gets "preset files: link 1 module 3 output 0: Show1 not deleted on the module, result -1", and the function still returns -1. The condition is 0 or below, the same test that `DeleteUnusedPresetFiles` applies to decide on failure, so the log and that function agree. Printing the number keeps a refusal distinguishable from a missing answer.

On the PC side, `std::filesystem::remove` does not set the error code when the file simply is not there. `DeletePcFile` therefore stays quiet for a missing file, which is right because the wanted state is already reached. Other failures print the path and the system's message. For a failed open in `ReadPcFile` I copy `errno` into a local before building the string, since the allocations in between could overwrite it. That needs `<cerrno>`; the message text comes from `std::generic_category`, so no further header is required.

`DeleteStrayModuleFiles` deserves a record even when it succeeds, because it removes files from the module on the strength of the PC's list alone. If that list were wrong, the log would be the only evidence of what disappeared, so each stray is named before its deletion is attempted. A listing that does not reach an accepted end is also reported. The return value keeps the same two comparisons, which matters because the preset resolution code tests it to decide how to go on.

In the sync loop I replace the `&&` accumulation with an explicit `if`, since the failure branch now has something to say. The write still runs for every file that was read, including after an earlier failure, so the old warning about operand order no longer applies and its comment has to change too. When the loop ends with something unsent, one closing line states that the list stays marked.

A name that `MirrorFilePath` rejects needs its own line in two places. In the sync, the message box says "Unable to read file." both for a rejected name and for a failed open, so the log separates them: an empty `path` means the name was rejected, which is the same test the box's text already uses. In `DeleteUnusedPresetFiles` a rejected name skips the PC deletion without a word. There I log the index `list`, as the name comes from that list, while the module deletion reports the `sid` it was sent with; the two can probably differ when outputs share a folder.

A test can capture stderr and pin down a few things: 30725 bytes gives no line and 30726 gives one, deleting a missing PC file is quiet, and a refused write names its file while later files are still sent and the dirty flag stays set. It should also confirm that a clean sync without strays prints nothing.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,30 +48,53 @@
     return folder;
 }
 
+// Diagnostics go to stderr, one line per event.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "preset files: %s\n", text.c_str());
+}
+
+void LogOutput(int link, int id, int sid, const std::string& text) {
+    LogLine("link " + std::to_string(link) + " module " + std::to_string(id) + " output " +
+            std::to_string(sid) + ": " + text);
+}
+
 // The buffer starts at full size and shrinks to what was read. A file longer than kModuleFileMax
 // is therefore cut there, and an empty one gives true with no data; only a failed open gives
-// false.
+// false. A cut, a read error and a failed open are logged.
 bool ReadPcFile(const std::string& path, std::vector<BYTE>* out) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return false;
+    if (in == nullptr) {
+        const int err = errno; // before the string work below can change it
+        LogLine("cannot open " + path + ": " + std::generic_category().message(err));
+        return false;
+    }
     out->assign(kModuleFileMax, 0);
     out->resize(std::fread(out->data(), 1, kModuleFileMax, in));
+    if (std::ferror(in) != 0)
+        LogLine("read error in " + path + " after " + std::to_string(out->size()) + " bytes");
+    else if (out->size() == kModuleFileMax && std::fgetc(in) != EOF)
+        LogLine(path + " is longer than " + std::to_string(kModuleFileMax) + " bytes and is cut there");
     std::fclose(in);
     return true;
 }
 
-// The error_code overload keeps a missing or locked file from throwing; the outcome is dropped.
+// The error_code overload keeps a locked file from throwing. A failure is only logged, and a
+// missing file does not count as one.
 void DeletePcFile(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    if (ec) LogLine("cannot delete " + path + ": " + ec.message());
 }
 
 // The name is copied because the call takes a writable buffer. DeleteUnusedPresetFiles reads a
 // result of 0 or below as failure.
 int DeleteOnModule(int link, int id, const std::string& name, int sid) {
     std::string n = name;
-    return G_ZOLNet[link].PLOX_ReadWriteFile(id, 2, n.data(), nullptr, nullptr,
-                                             static_cast<unsigned char>(sid));
+    const int result = G_ZOLNet[link].PLOX_ReadWriteFile(id, 2, n.data(), nullptr, nullptr,
+                                                         static_cast<unsigned char>(sid));
+    if (result <= 0)
+        LogOutput(link, id, sid, name + " not deleted on the module, result " + std::to_string(result));
+    return result;
 }
 
 } // namespace
@@ -92,11 +116,15 @@
     // Strays go on the module only; a listed name is never a path on the PC.
     const ListingEnd end = WalkModuleListing(link, id, subID, [&](const std::string& name) {
         if (!name.empty() && name != "Latest" && !IsSystemFileName(name) &&
-            !IsInModuleFileList(id, subID, name))
+            !IsInModuleFileList(id, subID, name)) {
+            LogOutput(link, id, subID, "deleting stray file " + name);
             DeleteOnModule(link, id, name, subID);
+        }
         return true;
     });
-    return end != ListingEnd::Failed && end != ListingEnd::Stopped;
+    const bool walked = end != ListingEnd::Failed && end != ListingEnd::Stopped;
+    if (!walked) LogOutput(link, id, subID, "file listing broke off, stray files may remain");
+    return walked;
 }
 
 void W_ControlWnd::SyncModuleFileList(int id, int subID) {
@@ -114,17 +142,24 @@
         std::string path;
         std::vector<BYTE> data;
         if (!MirrorFilePath(folder, name, &path) || !ReadPcFile(path, &data)) {
+            if (path.empty()) LogOutput(link, id, subID, "no mirror path for " + name + ", file not sent");
             MessageBoxStr((path.empty() ? folder + name : path) + "\nUnable to read file.", "Error",
                           MB_OK | MB_ICONEXCLAMATION);
             allWritten = false;
             continue;
         }
-        // The write stands to the left of && so that it still runs after an earlier file has
-        // failed; swapped, one failure would keep all later files from being sent.
-        allWritten = WriteModuleFileRepeated(link, id, name, data, subID) && allWritten;
+        // A refused file does not end the loop: the later files are still sent.
+        if (!WriteModuleFileRepeated(link, id, name, data, subID)) {
+            LogOutput(link, id, subID,
+                      name + " (" + std::to_string(data.size()) + " bytes) not taken by the module");
+            allWritten = false;
+        }
     }
     // The module agrees with the list only when every file went over.
-    if (allWritten) G_FileListDirty[link][id][subID] = 0;
+    if (allWritten)
+        G_FileListDirty[link][id][subID] = 0;
+    else
+        LogOutput(link, id, subID, "sync incomplete, the list stays marked as changed");
 }
 
 void W_ControlWnd::DeleteUnusedPresetFiles(int id, int subID) {
@@ -157,7 +192,10 @@
             // the exact name.
             if (name.compare(0, 6, "Latest") == 0 || IsSystemFileName(name)) continue;
             std::string path;
-            if (MirrorFilePath(folder, name, &path)) DeletePcFile(path);
+            if (MirrorFilePath(folder, name, &path))
+                DeletePcFile(path);
+            else
+                LogOutput(link, id, list, "no mirror path for " + name + ", nothing deleted on the PC");
             if (!onModule) continue;
             // -1 is a refusal: the file stays on the module as after no answer.
             if (DeleteOnModule(link, id, name, sid) <= 0) {
